A request item whose NRSEQUCONSOL is blank belongs to no consolidation, yet it is treated as ordered when an order line also has a blank run number. Such an item must count as having no order line in its flag, the filters and the branch situations, so that unrelated orders are not attributed to it.

OrderLineLink ties an order line to the request item by comparing NRSEQUCONSOL, CDFILIOPELOG, the branch and the product. A null NRSEQUCONSOL never satisfies the equality, but a blank one does as soon as the order line's run number is blank too. The comment above IsConsolidated says that a blank run number is no consolidation, so that match joins two rows that share, beyond the operator, branch and product, only the absence of a run. The IDPEDIDOOL column has the same gap, because its guard tests only IS NOT NULL and lets a blank value through to hasOrderLine().

I want the rule inside OrderLineLink, because the link is what decides which lines belong to an item. Tightening only the IDPEDIDOOL guard would correct the flag but leave the order filters and the situation counts, which probably use the same link, free to disagree with it. IsConsolidated already expresses the condition, so I reuse it and define it before OrderLineLink: these constants are initialised in the order in which they appear. In IDPEDIDOOL I use IsConsolidated as the guard as well. The link alone would give the right flag there, but the guard then agrees with its comment, which promises no probe for items without a consolidation.

Take an item with NRSEQUCONSOL '' and an order line with run number '' and the same operator, branch and product. IDPEDIDOOL is 'S' today and becomes 'N'. With NRSEQUCONSOL '123' and an order line of run '123', it is 'S' both before and after. A null NRSEQUCONSOL gives 'N' in both cases, since IS NOT NULL is false and makes the whole conjunction false, so a NOT around the EXISTS still behaves.

RdmAcomPOL runs soli() for its replies, so clients will see the changed flag. A test should pin the blank pair for the flag, and also check that the filter for items without an order keeps such an item. I would also check its branch situation: with a past delivery day and an operator, it should probably become delivery overdue instead of ordered. No bound value is involved, so the placeholder order is unaffected.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// Order lines of the request item s (alias o).
+// A blank run number is no consolidation.
+const QString IsConsolidated = QStringLiteral(
+    "s.NRSEQUCONSOL IS NOT NULL AND TRIM(s.NRSEQUCONSOL) <> ''");
+// Order lines of the request item s (alias o). An item without a
+// consolidation has none, even if a line's run number is blank as well.
 const QString OrderLineLink = QStringLiteral(
     "o.NRSEQUCONSOL = s.NRSEQUCONSOL AND o.CDFILIOPELOG = s.CDFILIOPELOG"
-    " AND o.CDFILDEST = s.CDFILSOLI AND o.CDPRODUTO = s.CDPRODESTO");
+    " AND o.CDFILDEST = s.CDFILSOLI AND o.CDPRODUTO = s.CDPRODESTO"
+    " AND ") + IsConsolidated;
 // Base units, null counting as zero: requested by item s, ordered by line o.
 const QString RequestedBase = QStringLiteral(
     "COALESCE(s.QTSOLIPROD, 0) * COALESCE(s.VRFATOCONV, 0)");
 const QString OrderedBase = QStringLiteral(
     "COALESCE(o.QTPROGENPEOL, 0) * COALESCE(o.VRFATOCONV, 0)");
-// A blank run number is no consolidation.
-const QString IsConsolidated = QStringLiteral(
-    "s.NRSEQUCONSOL IS NOT NULL AND TRIM(s.NRSEQUCONSOL) <> ''");
 
 QString placeholders(qsizetype count)
 {
@@ -446,8 +448,8 @@
         {"NRSEQUCONSOL", Str, 15, "s.NRSEQUCONSOL"},
         // Items without a consolidation have no line: no probe for them.
         {"IDPEDIDOOL", Str, 1,
-         QStringLiteral("CASE WHEN s.NRSEQUCONSOL IS NOT NULL AND %1 THEN 'S' ELSE 'N' END")
-             .arg(hasOrderLine())},
+         QStringLiteral("CASE WHEN %1 AND %2 THEN 'S' ELSE 'N' END")
+             .arg(IsConsolidated, hasOrderLine())},
     };
     return table;
 }
